Password checks recognise one kind of stored hash, `pbkdf2-sha256`. An account whose hash was made with another common scheme can't sign in, even with the right password, so a database prepared with such accounts is of no use here.

`clave_correcta` should also verify `pbkdf2-sha384` and `pbkdf2-sha512` hashes in the present layout, and scrypt hashes written as `scrypt$N:r:p$<salt hex>$<digest hex>`. For scrypt, digests of 32 to 64 bytes and costs that fit in 64 MiB are enough; anything else counts as a wrong password. Newly created hashes must keep their present format, and existing ones must still verify.

The stored hash is already self-describing. Its four fields, separated by `$`, are a scheme name, an iteration count, a salt in hex and a digest in hex. The count is read back from the text, which is why `kIteraciones` can change without touching old hashes. The scheme name, however, is only compared with the literal `pbkdf2-sha256`, and any other name makes `clave_correcta` return false. So the format has room for several schemes, but the code knows one.

The effect shows up wherever a password is checked. Sign-in calls `clave_correcta` with the account's `clave_hash`, and so do several account routes. For an account with another kind of hash, all of them treat the right password as a wrong one. The routes create their own hashes through `hash_de_clave`, so such an account probably arrives only with a database that was prepared elsewhere.

Two things tie the derivation to SHA-256 at present. `pbkdf2` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and its output buffer is fixed at 32 bytes. Accepting more names in the comparison is therefore not enough: a SHA-512 hash normally carries a 64-byte digest, and the size comparison at the end would reject it. The digest has to become a parameter, and the output length has to follow from it.

I use a small table, `kEsquemas`, that maps each name to the OpenSSL function returning its digest. A lookup replaces the literal comparison. A chain of `if` statements in `clave_correcta` would also work, but it would mix the list of names with the parsing, and the table makes a further PBKDF2 digest a matter of one entry. The table is `const` and not `constexpr`, because the address of a function imported from a DLL is not a constant expression on every platform.

Scrypt does not fit that model completely, since it has no digest to choose and has three cost numbers where PBKDF2 has one. I mark it in the table with a null `resumen`. The three numbers go into the second field, joined by colons, as in `32768:8:1`. Spreading them over separate `$` fields would give scrypt hashes six fields and force a second way of splitting the text. With colons, the existing search for three separators serves all four schemes, and so does its check for missing ones.

Take a SHA-512 example: `pbkdf2-sha512$1000$`, then 32 hex digits of salt, `$`, and 128 hex digits of digest. Today `a` is 13, the first field differs from `pbkdf2-sha256`, and the answer is false whatever the password is. With the table, the name is found, the count reads as 1000, the salt decodes to 16 bytes and the expected digest to 64. `pbkdf2` then derives 64 bytes with SHA-512, and the answer depends on whether the bytes match.

Now take a scrypt example, `scrypt$32768:8:1$` followed by a 16-byte salt and a 64-byte digest in hex. At present it is also refused at the name. Under the new code the second field is read as N = 32768, r = 8 and p = 1, and `EVP_PBE_scrypt` is asked for 64 bytes, the size of the stored digest. The comparison that follows is the same as for PBKDF2.

That example also explains the memory limit. Scrypt needs roughly 128 * N * r bytes, which is 32 MiB for these values, plus a little working space. OpenSSL's default limit is 32 MiB, so passing 0 as the maximum would refuse a very ordinary cost. I set `kMemoriaScrypt` to 64 MiB, which admits this cost and still keeps a mistyped N from claiming an unreasonable amount of memory.

The length of a scrypt digest is the choice of whoever made the hash, so it must come from the stored text. This needs a lower bound: a hash that ends right after its last `$` would otherwise ask for zero bytes, and two empty strings compare as equal. I accept 32 to 64 bytes, which covers both usual sizes, and `scrypt` returns `std::nullopt` outside that range. PBKDF2 does not have this question, because there the length is always that of the digest named by the scheme.

The cost field of scrypt gets a strict parser instead of `std::atoi`. `leer_coste_scrypt` wants exactly three numbers made of digits, so `32768:8`, `32768::1` and `32768:8:1:1` all give `std::nullopt`. It stops a number from growing past 999999999, which rules out overflow. Whether the numbers make sense together is left to OpenSSL: `32767:8:1` parses, but N is not a power of two, so `EVP_PBE_scrypt` fails and the password counts as wrong.

For PBKDF2, I leave the count handling as it is, with `std::atoi` and the refusal of values that are zero or negative. I also keep the order of the steps. The cost is checked before any hex is decoded, so a hash with a count of 0 still answers false immediately. `pbkdf2-sha256` hashes therefore take the same path, with the same 32-byte output, because `EVP_MD_size` of SHA-256 is 32.

I do not change what gets written. `hash_de_clave` still produces `pbkdf2-sha256` with `kIteraciones` rounds, and it now only has to name its digest when calling `pbkdf2`. Writing a different scheme would alter the stored format for no benefit to this task. For the same reason, I do not convert an old hash after a successful sign-in: `clave_correcta` receives two strings and has no access to the database. A comment above `hash_de_clave` records that the other schemes are read but not written.

The signatures of `hash_de_clave` and `clave_correcta` stay the same, so the routes need no change. The new pieces live in the unnamed namespace beside `pbkdf2`. The only new library call of weight is `EVP_PBE_scrypt`, which is declared in `openssl/evp.h`, the header that already provides the PBKDF2 function.

Tests should pin down one known hash per scheme, each with the right password and a wrong one, with the expected digests computed by an independent tool. A result of `hash_de_clave` should still begin with `pbkdf2-sha256$120000$` and verify. The refusals also deserve cases: an unknown scheme name, a scrypt cost with two numbers, an N of 32767, an empty scrypt digest, and a cost such as `1048576:8:1`, which needs about 1 GiB. Each of these should give false without an exception.

@@ -14,6 +14,29 @@
 // verify.
 constexpr int kIteraciones = 120000;
 
+// The most memory one scrypt check may use. N = 32768 with r = 8 needs slightly more than 32 MiB,
+// which is where OpenSSL stops by default.
+constexpr std::uint64_t kMemoriaScrypt = 64 * 1024 * 1024;
+
+// A scheme that a stored hash may name in its first field.
+struct Esquema {
+  const char* nombre;
+  const EVP_MD* (*resumen)();  // the digest PBKDF2 runs on; null for scrypt, which has no choice
+};
+
+const Esquema kEsquemas[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+    {"scrypt", nullptr},
+};
+
+const Esquema* buscar_esquema(const std::string& nombre) {
+  for (const Esquema& e : kEsquemas)
+    if (nombre == e.nombre) return &e;
+  return nullptr;
+}
+
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char h[] = "0123456789abcdef";
   std::string r;
@@ -28,11 +51,53 @@
   return r;
 }
 
-std::string pbkdf2(const std::string& clave, const std::string& sal, int iteraciones) {
-  unsigned char d[32];
+// The result is as long as the digest: 32 bytes for SHA-256, 64 for SHA-512.
+std::string pbkdf2(const std::string& clave, const std::string& sal, int iteraciones, const EVP_MD* resumen) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  const int n = EVP_MD_size(resumen);
   PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()), reinterpret_cast<const unsigned char*>(sal.data()),
-                    static_cast<int>(sal.size()), iteraciones, EVP_sha256(), sizeof d, d);
-  return std::string(reinterpret_cast<char*>(d), sizeof d);
+                    static_cast<int>(sal.size()), iteraciones, resumen, n, d);
+  return std::string(reinterpret_cast<char*>(d), static_cast<std::size_t>(n));
+}
+
+struct CosteScrypt {
+  std::uint64_t n, r, p;
+};
+
+// Reads "N:r:p": "32768:8:1" gives n = 32768, r = 8 and p = 1. Anything but three numbers of
+// digits is refused; whether the values are usable is for OpenSSL to say.
+std::optional<CosteScrypt> leer_coste_scrypt(const std::string& s) {
+  std::uint64_t v[3] = {0, 0, 0};
+  int i = 0;
+  bool conDigitos = false;
+  for (char c : s) {
+    if (c == ':') {
+      if (!conDigitos || i == 2) return std::nullopt;
+      ++i;
+      conDigitos = false;
+    } else if (c >= '0' && c <= '9' && v[i] < 100000000) {
+      // The bound keeps each number at 999999999 or less.
+      v[i] = v[i] * 10 + static_cast<std::uint64_t>(c - '0');
+      conDigitos = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i != 2 || !conDigitos) return std::nullopt;
+  return CosteScrypt{v[0], v[1], v[2]};
+}
+
+// None when the length is not an accepted one, or when OpenSSL refuses the cost: N must be a power
+// of two above 1, and the memory must stay within kMemoriaScrypt.
+std::optional<std::string> scrypt(const std::string& clave, const std::string& sal, const CosteScrypt& coste,
+                                  std::size_t largo) {
+  // The length comes from the stored text, so an empty digest has to be refused here.
+  if (largo < 32 || largo > 64) return std::nullopt;
+  unsigned char d[64];
+  if (EVP_PBE_scrypt(clave.data(), clave.size(), reinterpret_cast<const unsigned char*>(sal.data()), sal.size(),
+                     coste.n, coste.r, coste.p, kMemoriaScrypt, d, largo) != 1)
+    return std::nullopt;
+  return std::string(reinterpret_cast<char*>(d), largo);
 }
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -62,30 +127,46 @@
 }  // namespace
 
 // A new salt each time means the same password gives a different text on each call, so hashes are
-// compared through clave_correcta and not with each other.
+// compared through clave_correcta and not with each other. New hashes are always pbkdf2-sha256;
+// the other schemes of kEsquemas are read but not written.
 std::string hash_de_clave(const std::string& clave) {
   unsigned char sal[16];
   RAND_bytes(sal, sizeof sal);
   std::string s(reinterpret_cast<char*>(sal), sizeof sal);
-  std::string d = pbkdf2(clave, s, kIteraciones);
+  std::string d = pbkdf2(clave, s, kIteraciones, EVP_sha256());
   return "pbkdf2-sha256$" + std::to_string(kIteraciones) + "$" + hex(sal, sizeof sal) + "$" +
          hex(reinterpret_cast<const unsigned char*>(d.data()), d.size());
 }
 
 bool clave_correcta(const std::string& clave, const std::string& hash) {
-  // pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>
+  // <scheme>$<cost>$<salt hex>$<digest hex>
+  // The cost is the iteration count for the pbkdf2 schemes and N:r:p for scrypt.
   auto a = hash.find('$'), b = hash.find('$', a + 1), c = hash.find('$', b + 1);
   // When a separator is missing, npos + 1 wraps to 0 and the next search starts over from the
   // beginning, so all three positions have to be checked.
   if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-  if (hash.substr(0, a) != "pbkdf2-sha256") return false;
-  int iteraciones = std::atoi(hash.substr(a + 1, b - a - 1).c_str());
-  if (iteraciones <= 0) return false;
+  const Esquema* esquema = buscar_esquema(hash.substr(0, a));
+  if (!esquema) return false;
+  const std::string coste = hash.substr(a + 1, b - a - 1);
+  int iteraciones = 0;
+  std::optional<CosteScrypt> costeScrypt;
+  if (esquema->resumen) {
+    iteraciones = std::atoi(coste.c_str());
+    if (iteraciones <= 0) return false;
+  } else {
+    costeScrypt = leer_coste_scrypt(coste);
+    if (!costeScrypt) return false;
+  }
   std::string esperado = desde_hex(hash.substr(c + 1));
-  std::string d = pbkdf2(clave, desde_hex(hash.substr(b + 1, c - b - 1)), iteraciones);
+  std::string sal = desde_hex(hash.substr(b + 1, c - b - 1));
+  std::optional<std::string> d;
+  if (esquema->resumen)
+    d = pbkdf2(clave, sal, iteraciones, esquema->resumen());
+  else
+    d = scrypt(clave, sal, *costeScrypt, esperado.size());
   // The sizes are compared first because CRYPTO_memcmp reads the same length from both. Its
   // duration does not depend on where the bytes differ.
-  return d.size() == esperado.size() && CRYPTO_memcmp(d.data(), esperado.data(), d.size()) == 0;
+  return d && d->size() == esperado.size() && CRYPTO_memcmp(d->data(), esperado.data(), d->size()) == 0;
 }
 
 std::string nuevo_secreto_totp() {
